When a server process that shares the lobby stops in an orderly way, its published rooms stay in Redis until their entries expire. Until then the other processes go on listing rooms that nobody hosts and can still place new rooms on the stopped process, and a restarted process is refused its own earlier room names. A directory that is closing while it is connected to Redis should take its published rooms and its process entry out itself. Closing must stay bounded in time when Redis is slow, and must not remove a room that another process now holds.

The destructor of RedisDirectory sets stop_, notifies the worker and joins it. Its comment says outright that rooms still published are not deleted and that their entries expire by themselves. Work() agrees with that: when stop_ ends its loop the function simply returns, even if it still has a healthy connection in redis. An orderly stop therefore looks the same to the other processes as a crash.

The expiry is the right safety net for a killed process, which cannot do anything for itself. For a process that closes properly it only causes a delay. With the default entrySeconds of 3.0, a room refreshed just before the stop can stay in Redis for about three seconds. During that time another lobby probably sends players to an address where nothing answers, and placement can still choose the stopped process, because its load entry lives on as well. The constructor's comment names a further effect: the id is drawn anew at each start, so the earlier names answer Taken until they expire.

The worker is the natural place for the clean-up. It owns a connection that it has just used, and it is the thread that writes and deletes this process's entries. Once its loop has ended, no later round can write a room back after it was removed. Doing the work in the destructor through the server thread's connection would need care about which of the two threads acts last. After the loop in Work() that order is given, and the join already makes the destructor wait for the result.

For each room I reuse kDeleteIfMine rather than a plain DEL. The script compares the owner prefix first, so if another process took one of our names during an outage, its live entry is left alone. It also announces each removal on the change stream, so the other processes learn of it with their next read of the stream and need not wait for a read of the whole list. The script's comment says that Round only looks at whether a reply came. That has to be widened, because the withdrawal also checks only whether a reply came.

The process entry goes before the rooms. Once it is gone, the others stop considering this process for new rooms at their next read of the loads, which matters most if the rest of the work is cut short. It takes two commands, a DEL of the entry and an SREM of the id from the set. If the connection breaks between them, the id stays in the set without an entry, a state that the others already sweep, as the header says of kite:processes.

The set of rooms to withdraw is more than the keys of own_. A removal recorded just before the stop may still be waiting in removed_, because the loop tests stop_ before it starts another round. Its entry is then still in Redis, so I start from removed_ and add the keys of own_. Both are copied under mutex_ and the lock is released before any network traffic. A name that was claimed but has no published row is in neither container, and it lapses as it does today.

The destructor must not hang on a slow Redis. Limits allows 1000 rooms by default, and each room costs one round trip, so I set a budget of one second, kWithdrawSeconds, and check it before each room. At half a millisecond per reply, 1000 rooms need about half a second and all of them go. At 2 milliseconds per reply, roughly 500 go within the second and the rest expire. A reply that never comes breaks the connection after its own time-out of kDialSeconds, which is 0.5, and the withdrawal ends there. Closing can therefore take up to about a second and a half longer than now, and the destructor's comment should say so.

If redis is null when the loop ends, I do nothing. Dialling again would delay the close for a server that was away a moment ago, and the expiry still covers that case.

As an example, take a process with the room duel of game v1, stored under "kite:room:v1\nduel". It closes right after a heartbeat. Under the present lines the entry remains, and a ClaimName for that name from a new process answers Taken for up to three seconds. With the change the key is gone before the destructor returns, so the same call answers Held at once. If the entry starts with another process's id instead, the script leaves it in place and the claim still answers Taken.

A test should use two directories on one Redis with a long entrySeconds, so that expiry cannot explain the result. One publishes a room, the other waits until it lists it, and the first is then destroyed. The second should soon report the room as removed through TakeChanges, and its ClaimName for the name should give Held. A second case should let a foreign entry under one of our names survive the close. It remains to be checked that kite-server destroys the directory when it is asked to stop, since a process that exits without doing so gains nothing.

@@ -37,8 +37,8 @@
     "return 1 end "
     "return 0";
 // An entry that has expired or now belongs to another process is left alone, so a late removal
-// cannot take down a room opened since under the same name. The answer is 1 either way; Round only
-// looks at whether a reply came.
+// cannot take down a room opened since under the same name. The answer is 1 either way; Round and
+// Withdraw only look at whether a reply came.
 constexpr char kDeleteIfMine[] =
     "local v = redis.call('GET', KEYS[1]) "
     "if v and string.sub(v, 1, string.len(ARGV[1])) == ARGV[1] then "
@@ -115,6 +115,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Chosen: a thousand rooms go well within this on a working network; on a slow one the close is
+// not held up for long, and the entries not reached expire as a killed process's do.
+constexpr double kWithdrawSeconds = 1.0;
+
+// Takes a closing process out of Redis: its load entry, then `rooms` (room keys), each only while
+// `owner` still holds it. Ends early when the connection breaks or the time is up.
+void Withdraw(RedisConnection& redis, const std::string& process, const std::string& owner,
+              const std::set<std::string>& rooms) {
+  const double until = SteadySeconds() + kWithdrawSeconds;
+  // The process goes before its rooms, so the others stop placing new rooms on it even if the
+  // rest is cut short. An id left in the set without its entry is swept by their next read.
+  if (!redis.Command({"DEL", "kite:process:" + process})) return;
+  if (!redis.Command({"SREM", kProcesses, process})) return;
+  for (const std::string& key : rooms) {
+    if (SteadySeconds() >= until) return;
+    // The script announces the removal, so the other lobbies drop the room with their next read
+    // of the change stream.
+    if (!redis.Command({"EVAL", kDeleteIfMine, "3", key, kRooms, kChanges, owner, kChangesKept})) return;
+  }
+}
+
 // Accepts just the form IssueTicket writes, lower-case hex of the fixed length, so other text from
 // a client is turned away without a round trip to Redis.
 bool IsTicketId(const std::string& id) {
@@ -129,8 +150,9 @@
 RedisDirectory::RedisDirectory(RedisDirectorySettings settings, Log log)
     : settings_(std::move(settings)), log_(std::move(log)) {
   // Sixteen hex digits and the terminating zero. The id is drawn anew at each start, so a
-  // restarted process does not own its earlier entries: those names answer Taken until they
-  // expire.
+  // restarted process does not own its earlier entries: names that a killed process left behind
+  // answer Taken until they expire. A process that closed while connected has withdrawn its rooms,
+  // so their names are free again at once.
   char id[17];
   std::snprintf(id, sizeof id, "%08x%08x", random_(), random_());
   process_ = id;
@@ -142,8 +164,10 @@
 RedisDirectory::~RedisDirectory() {
   {
     // Setting stop_ under the mutex keeps the worker from testing its wait condition just before
-    // the change and then sleeping through the notify. Rooms still published are not deleted here;
-    // their entries expire by themselves.
+    // the change and then sleeping through the notify. The worker withdraws the rooms still
+    // published before it ends, so the join below can take kWithdrawSeconds and one reply's
+    // time-out longer than the round in progress. Without a connection the entries expire by
+    // themselves.
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
@@ -402,6 +426,17 @@
     wake_.wait_for(lock, std::chrono::duration<double>(settings_.refreshSeconds),
                    [&] { return stop_.load() || (redis && (!dirty_.empty() || !removed_.empty())); });
   }
+  // The directory is closing. No round follows, so nothing withdrawn here is written again. While
+  // Redis is away the entries are left to expire, as another dial would only delay the close.
+  if (!redis) return;
+  std::set<std::string> rooms;
+  {
+    std::lock_guard lock(mutex_);
+    // A removal recorded since the last round is still to be written, so it goes out here too.
+    rooms = removed_;
+    for (const auto& [key, row] : own_) rooms.insert(key);
+  }
+  Withdraw(*redis, process_, Owner(), rooms);
 }
 
 bool RedisDirectory::Round(RedisConnection& redis, bool republish) {
